When no picture is kept, either because the offscreen screen could not be made or because nothing is attached yet, present() ignores a read-back request. The caller's Image keeps whatever it held, possibly an older frame, with no sign of it. A requested read-back should give the frame about to be shown, or an empty picture when no renderer is attached. Asking without an Image should read nothing.

present() takes `readBack` and an optional `presented`, and its header promises that with `readBack` the back buffer being shown is read into `presented`. The first statement breaks that promise: `if (!active()) return true;` leaves before either argument is looked at. active() is false in two situations. Either attach() could not make the offscreen screen, so the renderer draws straight into the window, or no renderer has been attached at all. In both cases the caller gets `true`, swaps, and finds its Image exactly as it was.

An untouched Image is worse than an obvious failure. Suppose the fallback is in force on a 768 by 1024 window and the caller reuses an Image that still holds a 640 by 480 picture. Under the present lines, `present(true, &image)` returns true and the image is still the 640 by 480 one, which looks like a valid result. Under the new lines the image is replaced by what `gl_->readScreen()` returns, which should be the 768 by 1024 frame, and the return value is still true. With no renderer attached, the same call leaves an empty Image, so `empty()` tells the caller that there was nothing to read.

For the fallback I use readScreen() because the `copy_` branch already reads the window's back buffer with it at the same point, after the frame is drawn and before anything is shown. When the offscreen screen is missing, the renderer's screen is the window itself, so the call should read the right framebuffer. Queuing a readPixels command would also work, but it needs a queue built and executed only to reach the same pixels. Leaving the fallback to each caller would mean that callers have to check active() first, although the promise is made by present(). The read has to come before the return, since the caller swaps on `true` and the back buffer's contents cannot be relied on after a swap.

The other odd input is `readBack` set with a null `presented`. The `copy_` branch tests both, but the request has no receiver anywhere in the function, so I settle it once at the top by turning `readBack` off when `presented` is null. The tests below it can then rely on `readBack` alone, and the new fallback read cannot dereference a null pointer. The offscreen path further down probably queues its read on `readBack` by itself; if so, it also stops reading pixels that nobody receives. The opening comment says that present() only asks for a swap without a kept picture, which stops being true, so it has to change too.

A test should pin down the case without a renderer: a default KeptScreen given a non-empty Image returns true and leaves that Image empty. A GPU test that can make the offscreen screen fail should compare the result with the drawn frame. Calling `present(true)` without an Image should keep its usual return value. Calls that do not ask for a read-back still return true at once when nothing is kept, and still copy the damaged rectangles and return false when `copy_` is set.

@@ -2,8 +2,9 @@
  * Keeps a window's picture between frames so that only damaged parts are redrawn. attach() chooses
  * where the picture lives; then, for each frame, beforeRender() works out the damage and hands it
  * to the renderer, the queue is drawn, and present() brings the result to the window using the
- * same `damage_`. Without a kept picture, beforeRender() does nothing and present() only asks for
- * a swap.
+ * same `damage_`. Without a kept picture, beforeRender() does nothing and present() asks for a
+ * swap, after reading the window's back buffer when a read-back is wanted: the renderer has drawn
+ * the frame straight into it.
  */
 #include "engine/render/KeptScreen.h"
 
@@ -69,9 +70,17 @@
 }
 
 bool KeptScreen::present(bool readBack, Image* presented) {
-    if (!active()) return true;
+    // With nowhere to put the pixels, reading them would only make the frame wait for the GPU.
+    if (!presented) readBack = false;
+    if (!active()) {
+        // The back buffer holds the frame only until the caller swaps, so it is read here. With
+        // no renderer attached there is no frame: the picture is emptied, so that one left from
+        // an earlier call is not taken for this frame.
+        if (readBack) *presented = gl_ ? gl_->readScreen() : Image();
+        return true;
+    }
     if (copy_) {
-        if (readBack && presented) *presented = gl_->readScreen();
+        if (readBack) *presented = gl_->readScreen();
         for (const PixelRect& r : damage_.rects) copy_(r);
         return false;
     }
